The Windows harness tests never pass an argument that holds both a blank and a backslash, although those are the arguments where quoting a command line most easily goes wrong. They also leave unchecked that standard input written piece by piece reaches the child, and that the child runs in the working directory a test asks for. Please cover these, so that a harness fault is not mistaken for a program fault.

The table in ArgumentsArriveAsGiven has cases with a blank or tab, such as "two words", "tab\there" and "ends in quote\"", and cases with backslashes, such as "trailing\\", "back\\\\\"mixed" and the share path. No case has both. That matters because Windows hands a process a single command line, and the run time's parser treats a backslash specially only in front of a double quote. An argument without a blank can go out unquoted, so its last backslash is harmless. An argument with a blank has to be quoted, and then its last backslashes stand right before the closing quote and must be doubled.

Take the argument --two words\ as an example. If the harness wrapped it in quotes without doubling, the parser would read the final backslash and quote as a literal quote, and the child would receive --two words" instead. The present cases would all still pass with that fault: "trailing\\" needs no quotes, and "two words" has no backslash. With two final backslashes the same fault gives a different result, since the child receives just one of them. I therefore want both lengths in the table. I also want a backslash before a quote inside an argument with blanks, and a path whose backslashes stand before ordinary characters and must not be doubled. The loop already prefixes each string with -- and expects exit code 2, so these fit as further rows. Backslashes, blanks and quotes are shown unchanged in the existing pairs, so both halves of each new pair are equal.

Standard input has a similar gap. ChildProcess offers write_stdin and close_stdin for a child started with keep_stdin_open, which is a different route from the stdin_data option, and on Windows it probably has handle code of its own. I split the input inside a printer command: the first write ends with the escape byte and the second brings "d\x01". After close_stdin the render should finish with exit code 0 within 20 seconds and leave a file with "PNG" at offset 1, the same check that the neighbouring test makes. This shows that the pieces are accepted and that the input ends. It does not prove that each byte was rendered, and comparing whole images would assume that the encoder's output is reproducible, which still has to be checked.

For working_dir, I give the program a relative output name and read the file back through the absolute path of the temporary directory. If the option were ignored, the image would land in the test program's own directory and the read would fail. Naming it "two words.png" also checks that a blank survives in an ordinary option value, since a split name would not produce that file. Here I assert the exit code before reading, so a failed render reports its stderr rather than an exception about a missing file.

Separate tests suit these two better than more checks in an existing one, because a failure then names the part of the harness that broke. The harness itself needs no change, as its header already declares everything that I call.

@@ -20,7 +20,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"}, {"two words", "two words"}, {"quote\"inside", "quote\"inside"},
         {"trailing\\", "trailing\\"}, {"back\\\\\"mixed", "back\\\\\"mixed"}, {"tab\there", "tab\\there"},
-        {"ends in quote\"", "ends in quote\""}, {"\\\\server\\share\\", "\\\\server\\share\\"}};
+        {"ends in quote\"", "ends in quote\""}, {"\\\\server\\share\\", "\\\\server\\share\\"},
+        // A blank puts the argument in quotes: backslashes at its end then meet the closing one.
+        {"two words\\", "two words\\"}, {"two words\\\\", "two words\\\\"},
+        {"blank and \\\"quote", "blank and \\\"quote"}, {"C:\\two words\\file", "C:\\two words\\file"}};
     for (const auto& [weird, shown] : cases) {
         const auto result = run_kestrove({"--" + weird});
         EXPECT_EQ(result.exit_code, 2) << weird;
@@ -35,6 +38,29 @@
     const auto result = run_kestrove({"render", "-", "-o", out.string()}, {.stdin_data = std::string("Hello\n\x1b" "d\x01")});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(read_file(out).substr(1, 3), "PNG");
+}
+
+TEST(ChildProcess, StandardInputWrittenInPiecesReachesTheChild) {
+    TempDir dir;
+    const auto out = dir / "receipt.png";
+    ChildProcess child({"render", "-", "-o", out.string()}, {}, /*keep_stdin_open=*/true);
+    // The second piece completes the command that the first one breaks off.
+    child.write_stdin("Hello\n\x1b");
+    child.write_stdin("d\x01");
+    child.close_stdin();
+    const auto result = child.wait(20s);
+    EXPECT_FALSE(result.timed_out) << result.err;
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(read_file(out).substr(1, 3), "PNG");
+}
+
+TEST(ChildProcess, RunsInTheWorkingDirectoryGiven) {
+    TempDir dir;
+    // A relative name lands in the child's working directory, not in this program's.
+    const auto result = run_kestrove({"render", "-", "-o", "two words.png"},
+                                     {.stdin_data = std::string("Hello\n\x1b" "d\x01"), .working_dir = dir.path()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(read_file(dir / "two words.png").substr(1, 3), "PNG");
 }
 
 TEST(ChildProcess, InterruptStopsServeAsCtrlCDoes) {
